Make ConfigGetNumber report a number at the width the program keeps it. Some entries are kept in 16 or 8 bits, but the getter hands back the full 32-bit value stored in the slot. A tool checking a configuration therefore sees a plausible number where the program works with a different one. Stored text, result codes and numbers that fit their entry must stay as they are.

ConfigGetNumber copies the slot into a buffer that is one byte longer, runs strtol over it and stores the result in *value as an int32_t. The parse kind plays no part in that conversion. The kinds do differ, though: CFG_NUM is a number in 32 bits, CFG_I16 is kept as 16 bits and sign-extended, CFG_I8 is kept as 8 bits, and CFG_U16 is kept as 16 bits. The header promises a number read back as the program reads it, and for the three narrow kinds the getter keeps that promise only while the value happens to fit.

ScreenWidth shows the effect. It is an int16_t in the configuration record, so its entry is probably CFG_I16. If the slot holds "70000", the getter gives 70000 today, while a 16-bit field ends up with 4464. With the narrowing in place the getter gives 4464 as well. In the same way, "40000" in a CFG_I16 entry reads as -25536, and "-1" in a CFG_U16 entry reads as 65535. An ordinary width of 800 gives 800 before and after.

I considered refusing such values when they are set, but that solves a different problem. A number can also reach a slot as bare bytes or from a file that was read in, so a check in the setter would not cover what the getter meets. It would also stop tests from deliberately building odd configurations through ConfigSetNumber, which the fuzzing code probably relies on. Narrowing on the way out leaves the stored text alone and makes the mismatch visible to whoever reads the entry. A small helper beside TextLimit, which also takes a ConfigParseKind, is the natural place, because the getter then only has to pass its kind along.

Signedness is the detail to get right. The launcher test reads the KeyCode entries through this getter, and the sample stores -1 for unassigned codes, so CFG_I16 has to go through int16_t and not uint16_t. For CFG_I8 I use int8_t, because ShowStartupProgress, the 8-bit number in the record, is declared that way; "200" then reads as -56. CFG_NUM falls to the default branch and passes through unchanged, so a full-width number such as 4800 is unaffected. The headers already rely on C++20 with a defaulted comparison, so these narrowing casts are defined to wrap and do not depend on the compiler.

A test should store a value too wide for each of the three narrow kinds and expect the narrowed number, together with -1 in a CFG_I16 entry and a large value in a CFG_NUM entry, both unchanged. It should also compare the slot's bytes before and after the call. One thing still has to be checked: whether the loader converts text beyond the 32-bit range the way strtol does here. I leave that conversion as it is, since only the width of the kept number is in question.

@@ -35,6 +35,25 @@
     if (index == 111) return CONFIG_ACCESS_CODE_CHARS;
     (void)kind;
     return CONFIG_ENTRY_BYTES - 1;
+}
+
+// The number the program is left with after it has put a parsed value into the entry's own width.
+// A value that fits comes back unchanged; a wider one loses its upper bits, so 70000 becomes 4464
+// in 16 bits.
+int32_t NumberAsKept(ConfigParseKind kind, int32_t value) {
+    switch (kind) {
+    case CFG_I16:
+        // Signed, so that the -1 of an unassigned key code stays -1.
+        return int16_t(value);
+    case CFG_I8:
+        return int8_t(value);
+    case CFG_U16:
+        // Unsigned: -1 becomes 65535 here.
+        return uint16_t(value);
+    default:
+        // CFG_NUM has the full 32 bits.
+        return value;
+    }
 }
 
 } // namespace
@@ -96,7 +115,11 @@
     // bytes.
     char text[CONFIG_ENTRY_BYTES + 1] = {};
     std::memcpy(text, w->plain + size_t(index) * CONFIG_ENTRY_BYTES, CONFIG_ENTRY_BYTES);
-    *value = int32_t(std::strtol(text, nullptr, 10));
+    // The slot may hold a number wider than its entry, because ConfigSetNumber stores every value
+    // whole and ConfigSetEntryBytes takes any bytes. The caller gets what the program would work
+    // with; the slot itself keeps its text.
+    const int32_t stored = int32_t(std::strtol(text, nullptr, 10));
+    *value = NumberAsKept(kind, stored);
     return CFGKIT_OK;
 }
 
